Driver image paths that come in some valid Windows spellings are not turned into normal full paths. Paths that begin with \DosDevices\ or \GLOBAL??\ come back untouched. Paths that begin with %windir%\ or %SystemDrive%\ are treated as relative and end up under the Windows folder with the variable still in them. The same happens to volume GUID and GLOBALROOT names behind \??\ or \\?\. Please resolve these spellings too, in any ASCII letter case, so that a driver entry carries a path that leads to its file. Spellings that already resolve must keep their results.

resolveDriverPath recognises a short list of spellings. It strips \??\ and \\?\, turns UNC\ behind them into a share path, and replaces \SystemRoot\ and %SystemRoot%\ with root. It also gives \Windows\ a drive. Any other input reaches the end of the function, where only two outcomes remain. A non-empty text without a drive and without a leading backslash is put under root, and everything else is returned as it is.

Both outcomes are wrong for several spellings that Windows itself accepts. \DosDevices\ is another name for \??\, and \GLOBAL??\ is the directory behind the global drive letters. %windir% normally names the same folder as %SystemRoot%, and %SystemDrive% names the drive of that folder. A driver entry can plausibly use any of them. The driver listing passes each raw path through this function and takes the entry's name from the result with baseName. The name therefore survives a bad prefix, but the path does not, and the later reading of the file probably depends on that path.

Two inputs show the problem, with C:\Windows as the system root. \DosDevices\C:\Drivers\a.sys matches no prefix today, has no colon in second position and starts with a backslash, so it comes back unchanged. %windir%\system32\drivers\a.sys has neither a drive nor a leading backslash, so it becomes C:\Windows\%windir%\system32\drivers\a.sys, which is not where the file is. Under the new lines the first gives C:\Drivers\a.sys and the second gives C:\Windows\system32\drivers\a.sys.

I could append one more startsFold test per spelling, each with its own hand-counted length. The present code already does that with 4, 11 and 12, and it gets fragile once prefixes of different lengths share a branch. Two of the groups are plain synonyms, so I prefer small constexpr tables and a prefixLength helper that returns the length of the matching entry, or 0 when none matches. For the Windows folder names, taking the rest from n - 1 keeps the last backslash of the prefix, just as the existing comment explains. Because the helper compares through startsFold, the new spellings ignore ASCII case like the old ones.

Names without a drive letter need separate care. Today \??\Volume{...}\a.sys loses its prefix, and the remainder looks relative, so it lands under C:\Windows. No drive letter can be worked out from the text alone, and asking the system for one would break the rule that these functions depend on their arguments alone. The \\?\ form of a volume name is a full path that the Win32 file functions accept, so I return that. The same answer fits GLOBALROOT\Device\, which also names a device rather than a drive.

GLOBALROOT followed by anything else points back to the top of the object namespace, so the text behind it is again a native name. \??\GLOBALROOT\SystemRoot\a.sys should continue as \SystemRoot\a.sys and end as C:\Windows\a.sys. What follows may also be another device prefix, as in \\?\GLOBALROOT\??\C:\a.sys, and that is why the if becomes a while. I choose a loop over a recursive call because nothing needs to be trimmed or unquoted again. Every pass removes at least the matched prefix, so the loop ends. Without GLOBALROOT\ the loop breaks after one pass, so a doubled \??\ is still stripped only once, as now.

%SystemDrive%\ needs the drive that the \Windows\ branch already derives from root, with C: as the fallback when root does not start with a drive. I compute it once before the prefixes are examined, so both branches use the same value. With D:\Windows as the system root, %SystemDrive%\Drivers\a.sys gives D:\Drivers\a.sys, while today it gives D:\Windows\%SystemDrive%\Drivers\a.sys. The \Windows\ branch then shrinks to one line and still prepends the drive to the whole text.

I leave a bare \Device\HarddiskVolume3\a.sys alone. It starts with a backslash and matches no table, so it is still returned as it is, and I name it in the closing comment to make that deliberate. Rewriting it behind \\?\GLOBALROOT would change a result that callers get today. I also keep \\.\ out of the table, because that prefix is commonly used for names such as pipes, and stripping it would push them into the relative rule.

The old spellings keep their results because their tests stay equivalent. \??\ and \\?\ are in the first table, and UNC\ is still checked first after the prefix is stripped. \SystemRoot\ and %SystemRoot%\ are cut at 11 and 12 characters as before. The intended differences for those two device prefixes are the volume and GLOBALROOT names behind them.

A test should pin one input per new spelling, at least one of them in unusual letter case, such as %WinDir%\. It should also cover \DosDevices\UNC\srv\share\a.sys giving \\srv\share\a.sys, the nested GLOBALROOT case, and a volume name reached through both \??\ and \\?\. A system root without a drive should show the C: fallback for %SystemDrive%\. Finally, the bare \Device\ name and \??\system32\a.sys are worth asserting so that their present results stay fixed.

@@ -57,6 +57,22 @@
     return s.size() >= prefix.size() && equalFoldAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// The length of the first of `prefixes` that s starts with, or 0 when it starts with none.
+std::size_t prefixLength(std::string_view s, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (startsFold(s, prefix)) return prefix.size();
+    return 0;
+}
+
+// The names of the object directory that holds the drive letters.
+constexpr std::string_view dosDeviceNames[] = {"\\??\\", "\\\\?\\", "\\DosDevices\\", "\\GLOBAL??\\"};
+
+// What can follow one of those names without leading to a drive letter.
+constexpr std::string_view driveLessNames[] = {"Volume{", "GLOBALROOT\\Device\\"};
+
+// The names of the Windows folder.
+constexpr std::string_view windowsFolderNames[] = {"\\SystemRoot\\", "%SystemRoot%\\", "%windir%\\"};
+
 }  // namespace
 
 std::string resolveDriverPath(std::string_view raw, std::string_view systemRoot) {
@@ -69,30 +85,37 @@
     }
     std::string root(systemRoot);
     while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    if (startsFold(p, "\\??\\") || startsFold(p, "\\\\?\\")) {
-        p.remove_prefix(4);
+    // The forms that mean the system drive without naming it take it from root, or C: when root
+    // does not start with one.
+    const std::string drive = root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : std::string("C:");
+    // Each pass removes a prefix, so the loop ends; only GLOBALROOT leads to another pass.
+    while (std::size_t n = prefixLength(p, dosDeviceNames)) {
+        p.remove_prefix(n);
         if (startsFold(p, "UNC\\")) {  // \\server\share\...
             std::string unc = "\\";
             // The separator after UNC stays and gets one more in front: UNC\srv\x becomes \\srv\x.
             unc += p.substr(3);
             return unc;
         }
+        // The text gives no drive letter for a volume GUID or a device, so these keep the form
+        // that the file functions accept: \??\Volume{...}\a.sys becomes \\?\Volume{...}\a.sys.
+        if (prefixLength(p, driveLessNames) > 0) return "\\\\?\\" + std::string(p);
+        // GLOBALROOT leads back to the top of the object namespace, so the rest is again a native
+        // name: \??\GLOBALROOT\SystemRoot\a.sys goes on as \SystemRoot\a.sys.
+        if (!startsFold(p, "GLOBALROOT\\")) break;
+        p.remove_prefix(10);  // the separator after it stays
     }
     // The count leaves out the last backslash of the prefix, which then joins the rest to root:
     // \SystemRoot\a.sys under C:\Windows gives C:\Windows\a.sys. This is why root lost its
     // trailing separators above.
-    if (startsFold(p, "\\SystemRoot\\")) return root + std::string(p.substr(11));
-    if (startsFold(p, "%SystemRoot%\\")) return root + std::string(p.substr(12));
-    if (startsFold(p, "\\Windows\\")) {
-        // This form names no drive, so it is taken from root, or C: when root does not start with
-        // one.
-        std::string drive = root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : std::string("C:");
-        return drive + std::string(p);
-    }
+    if (std::size_t n = prefixLength(p, windowsFolderNames)) return root + std::string(p.substr(n - 1));
+    // In the same way %SystemDrive%\a.sys gives C:\a.sys.
+    if (startsFold(p, "%SystemDrive%\\")) return drive + std::string(p.substr(13));
+    if (startsFold(p, "\\Windows\\")) return drive + std::string(p);
     bool hasDrive = p.size() >= 2 && p[1] == ':';
     // A relative path is taken from the Windows folder: system32\a.sys becomes
     // C:\Windows\system32\a.sys. An empty path, one with a drive or one with another leading
-    // backslash is returned as it is.
+    // backslash, such as \Device\HarddiskVolume3\a.sys, is returned as it is.
     if (!hasDrive && !p.empty() && p.front() != '\\') return root + "\\" + std::string(p);
     return std::string(p);
 }
